The build only verifies that the action table's codes ascend. The other columns go unchecked: a row copied from its neighbour can keep that neighbour's format name, listing word or class, a row can leave out its listing word, and the two texts can change places. All of these compile, and the mistake surfaces later as a wrong listing or a wrongly read action. We want such a row to stop the build, with a message that says which rule is broken. Codes without a class of their own must stay allowed, and the existing rows must keep their values.

The table carries four pieces of information per action code: the code, the format name, the class id and the listing word. The only property the build enforces today is the one `Ascending` computes, and `Ascending` compares nothing but `kActions[i - 1].code` with `kActions[i].code`. The static assertion under it therefore protects the search by halves and nothing else. A mistake in any of the other three columns passes through unnoticed.

Such mistakes are easy to make, because a new row is naturally written by copying a neighbour and changing its parts. The type system gives little help. The name and the listing word are both `const char*`, so exchanging them compiles. The class id is a plain `int`, so any id fits. `ActionInfo` is an aggregate, so a row that stops after the class id also compiles, and its `listing` is then a null pointer.

The other columns matter because `FindActionInfo` is not the only way into the table. `GetActionTable` hands out the whole span, and the listing stream and the p-code assembler used in testing both walk it. They probably search it for a row by its text or build a map from it. With two rows sharing a listing word, such a caller would pick one of them according to its own loop, and the other code would become unreachable by word.

Take the row for `GotoFrame2` and suppose its last member was left as `"call"` after copying the `Call` row. The codes are 0x9E and 0x9F, so `Ascending` still returns true and the build succeeds today. Under the new check, `DistinctTexts(&ActionInfo::listing)` reaches that pair, `SameText` walks both copies of `call` to their terminators and returns true, and the assertion fails with the message that two codes share a listing word.

As a second example, suppose the `Call` row is written as `{Call, "Call", ID_CCallAction}`. Today this builds, perhaps with a warning, and leaves a null listing word for whoever prints it. With the new check, `IsWord` sees the null pointer and returns false, so `TextsWellFormed` is false and the build stops. `DistinctTexts` on the listing column would then also dereference that null pointer during constant evaluation, so the compiler may report that assertion as well. I put the well-formedness assertion first so that the clearer message comes first.

I want the checks to run at compile time, next to the existing one, rather than in a unit test. The table is `constexpr` and the file already treats a badly placed row as a build error, so the same treatment for the other columns is consistent. It also means that the mistake is caught by whoever adds the row, before any test binary exists, and that no run-time work is added to either public function.

For the shape of the texts I require a letter first and only letters or digits after it. Beyond that, a format name must begin with a capital and a listing word with a small letter. The first-letter rule is what detects exchanged columns: `"call"` as the name and `"Call"` as the listing word would each be a valid word and each be unique, so neither of the other rules would object. The existing rows follow this convention, including the historical spelling `"substact"`, which must stay as it is because the listings have always printed it.

I do not try to check that a listing word is derived from its name. The words are historical, and `"substact"` already shows that they do not follow mechanically from the format names. A rule of that kind would need a list of exceptions that is longer than its benefit. A misspelt but unique word therefore still builds, and that remains a matter for review.

The class column needs one exemption. `QuickTime` has no class and is read into `ID_CUnKnownAction`, and a later code could legitimately be in the same position. I give that id the local name `kNoOwnClass`, use it in the `QuickTime` row, and let `DistinctClasses` skip rows that hold it. The value in the row is the same id as before, so what action lists receive for 0xAA does not change. The alternative of demanding plain uniqueness would pass today, but it would reject the second classless code for no good reason.

The exemption has a cost: a row that names the unknown class by oversight is accepted. I think that is acceptable, since writing `kNoOwnClass` is a deliberate statement, whereas a copied class id is an accident. Comparing the ids as integers is sound, because the class table header asserts that its rows hold 0, 1, 2 and so on in order, so two different classes cannot share a number.

For comparing texts I considered `std::string_view`, but it measures both strings before it compares them. The check looks at every pair of rows, and in constant evaluation that measuring may be counted character by character against the compiler's step limit. A small `SameText` that stops at the first difference settles most pairs after one or two characters. The character tests in `<cctype>` are not `constexpr`, so I also write the three that I need, which assume only that the letters of each case are contiguous.

One function with a pointer to member serves both text columns, so the pairwise loop exists once for texts and once for classes. Each column still has its own `static_assert` with its own message, because a single combined condition would only say that something in the table is wrong. The row itself is not named in the message, since a `static_assert` text must be a literal here, but the rule that failed narrows the search to the row just written.

The comments need to follow. The file's opening comment speaks of one compile-time check and should also describe the others, and the comment on `GetActionTable` can now promise that a format name or a listing word belongs to at most one row. The note about the unknown action moves to the new constant, which is where it applies. I include `<cstddef>` because the new loops use `std::size_t`, as `Ascending` does.

Run-time tests have little to pin down here. The results of `FindActionInfo` should stay as they are, including null for 0x01, and the existing table test covers that. The new rules are proven for the present rows by the file compiling at all. The failing side is best confirmed by hand: repeat a word, repeat a class, drop a listing word and exchange the two texts, one at a time, and see that the expected message appears each time.

@@ -2,22 +2,30 @@
  * Maps each action code to its format name, the class an action list reads it into, and its
  * listing word. The rows are kept in strictly ascending code order so that FindActionInfo can
  * search them by halves. A compile-time check enforces that order, so a new code must be inserted
- * at its numerical place rather than appended. GetActionTable hands out the whole table for
- * callers that walk every known code.
+ * at its numerical place rather than appended. Further compile-time checks cover the other
+ * columns: each text must be a single word, and no two rows may share a format name, a listing
+ * word or a class of their own. GetActionTable hands out the whole table for callers that walk
+ * every known code.
  */
 #include "LowCore/actions/ActionTable.h"
 
 #include "LowCore/core/ClassIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using namespace SwfAction;
 
-// QuickTime has no class: action lists keep it as an unknown action. The listing words
-// are those the p-code listings have always printed, "substact" among them.
+// Stands in the class column of a code that has no class of its own: action lists keep such a
+// code as an unknown action. It is the one class that several rows may name.
+constexpr int kNoOwnClass = ID_CUnKnownAction;
+
+// The listing words are those the p-code listings have always printed, "substact" among them.
+// A row must fill in all four columns; the checks below the table reject one that does not, and
+// one that still carries a text or a class of the row it was copied from.
 constexpr ActionInfo kActions[] = {
     {End, "End", ID_CEndAction, "end"},
     {NextFrame, "NextFrame", ID_CNextFrameAction, "nextFrame"},
@@ -119,8 +127,47 @@
     {If, "If", ID_CIfAction, "if"},
     {Call, "Call", ID_CCallAction, "call"},
     {GotoFrame2, "GotoFrame2", ID_CGoToFrame2Action, "gotoFrame2"},
-    {QuickTime, "QuickTime", ID_CUnKnownAction, "quickTime"},
+    {QuickTime, "QuickTime", kNoOwnClass, "quickTime"},
 };
+
+// The character tests of <cctype> are not constexpr, so the checks of the table bring their own.
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A letter followed by any number of letters and digits. A row that leaves out its last column
+// compiles with a null listing word, so null is tested for and is not a word.
+constexpr bool IsWord(const char* text)
+{
+    if (text == nullptr || !(IsUpper(*text) || IsLower(*text)))
+        return false;
+    for (const char* c = text + 1; *c != '\0'; ++c)
+        if (!IsUpper(*c) && !IsLower(*c) && !IsDigit(*c))
+            return false;
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of every pair of rows cheap for the
+// compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Requires each code to be strictly greater than the one before it. The `>=` test also rejects a
 // duplicate code, since with two rows for one code the search would only ever find the first.
@@ -139,10 +186,53 @@
 // null for codes that are present.
 static_assert(Ascending(), "the action table is searched by halves");
 
+// Requires both texts of each row to be words, the format name with a capital first and the
+// listing word with a small letter first. The first letters tell the two columns apart, so a row
+// with its texts exchanged is rejected too.
+constexpr bool TextsWellFormed()
+{
+    for (const ActionInfo& info : kActions) {
+        if (!IsWord(info.name) || !IsUpper(*info.name))
+            return false;
+        if (!IsWord(info.listing) || !IsLower(*info.listing))
+            return false;
+    }
+    return true;
+}
+// This check comes before the comparisons below, which read the texts without testing for null.
+static_assert(TextsWellFormed(), "an action needs a name like \"GetURL\" and a listing word like \"getUrl\"");
+
+// Requires the given text column to hold a different text in each row.
+constexpr bool DistinctTexts(const char* ActionInfo::* column)
+{
+    for (std::size_t i = 1; i < std::size(kActions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kActions[i].*column, kActions[j].*column))
+                return false;
+    return true;
+}
+static_assert(DistinctTexts(&ActionInfo::name), "two action codes share a format name");
+static_assert(DistinctTexts(&ActionInfo::listing), "two action codes share a listing word");
+
+// Requires each row to name a different class, apart from the rows that have none of their own.
+constexpr bool DistinctClasses()
+{
+    for (std::size_t i = 1; i < std::size(kActions); ++i) {
+        if (kActions[i].classId == kNoOwnClass)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kActions[i].classId == kActions[j].classId)
+                return false;
+    }
+    return true;
+}
+static_assert(DistinctClasses(), "two action codes share a class");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists the codes in
-// ascending order.
+// ascending order. A caller that walks it for a format name or a listing word meets at most one
+// row with that text, because the checks above keep both columns free of repeats.
 std::span<const ActionInfo> GetActionTable()
 {
     return kActions;
